When the link breaks around a commit, a unit of work is judged by the row of the very first ID it ever drew. An attempt repeated after an update conflict may follow another path on fresh data and not write that row, although it writes others. A commit that succeeded is then taken for lost, and the user may see an error for something that is already saved. The unit should be recognised as committed when the row of any ID it drew, in a table known for its generator, is in the database. Units that drew no ID keep today's answer.

primeiraGravada is the answer that pf::runUnit relies on after a lost attempt: did it commit or not. Today it takes m_primeiroGerador, maps it to a table with tabelaDoGerador, and selects the single row whose id is m_primeiroId. If that row is missing, or the generator has no table, the answer is false. The comment at the top of the file admits the condition: the answer holds only if the unit writes the row of its first ID in the same transaction.

That condition is weaker than it looks, because novo sets the first ID only while m_primeiroId is 0, so the value belongs to the first attempt that drew anything. A unit repeated after an update conflict reads fresh data and may decide differently. If the first attempt wanted a new row that another desktop has created in the meantime, the second attempt does not ask for that ID at all. The first ID then has no row, even when the second attempt commits everything it did write.

Lancamento.cpp is a likely place for this. It asks for IDs from ForProd, LOGS and ESTFIC, and the ForProd row is probably written only when the supplier and product are not yet linked. I still have to check that ForProd is drawn before the other two, but the weakness in primeiraGravada exists whatever the order is there.

Take a unit whose first attempt draws 31 from FORPROD, 900 from LOGS and 5000 from ESTFIC, and then hits a conflict. The second attempt finds the link row already present, uses only 900 and 5000, and commits, but the link breaks before the reply arrives. The present code selects id 31 from FORNEPROD, finds no row and returns false. The unit runs again with 900 and 5000 and probably ends in a key violation. With the new lines, the select for 31 still finds nothing, but the pass over m_porGerador finds 900 in LOGS or 5000 in ESTFIC, and the answer is true.

Looking at every drawn ID is sound because of what the IDs are. They come from generators, so a row with one of them should exist only if this unit wrote it, and a unit is one transaction, so one such row proves the whole commit. An ID drawn by an earlier attempt and never used simply has no row, so it cannot produce a wrong true. I therefore ask for any row and not for all of them: demanding all would fail in exactly the case above, where 31 is never written.

The obvious smaller alternative is to make novo record the first ID of the current attempt instead of the first ever. That repairs the example, but it still stakes the answer on a single row, and it still returns false when that one generator has no entry in tabelaDoGerador. m_porGerador already holds what the wider question needs, so no new member is required and the class keeps its declaration. I keep the first ID as the first thing asked, because in the ordinary case its row is there and one select by key settles the matter.

The wider search should not cost one round trip per ID, since an invoice with many items can draw many from ESTFIC. The new helper algumaGravada puts up to 500 IDs of one table in a single select with bound values, and goes on to the next group only when no row is found. For 1200 IDs that is at most three selects. The limit is there because the engine restricts how many values an in-list may hold. Table names still come only from the fixed table in tabelaDoGerador.

The edge cases stay simple. With m_primeiroId at 0 the function returns false without touching the database, as now. A generator without a table gives an empty name, and algumaGravada returns false for it before any SQL is built, so the remaining generators are still asked. If NovoId throws, novo may leave an empty list behind, for which the loop runs no select. One condition remains and the comment at the top should state it: the unit must write at least one of its IDs to a known table. The comments in Unidade.h still speak only of the first ID and need rewording separately.

A test should pin down the example directly: draw IDs from two generators, call recomeca, draw only from the second, commit that row and expect true from primeiraGravada. A second test should draw from both, write nothing and expect false. A third should use more than 500 IDs with only the last one written, so that the move to the next group is covered. An attempt whose first row is present must go on answering true.

@@ -1,8 +1,10 @@
 /*
  * Runs a unit of work that can be repeated without drawing its IDs again. ExecutaUnidade keeps one
  * IdsDaUnidade for all attempts: recomeca rewinds it before each one, novo hands out the IDs, and
- * primeiraGravada tells pf::runUnit whether the first ID drawn reached the database. That answer
- * holds only if the unit writes the row of its first ID in the same transaction.
+ * primeiraGravada tells pf::runUnit whether an attempt reached the database: it looks for the row
+ * of the first ID drawn, then for the rows of the others. One row is proof enough, since the unit
+ * is one transaction. That answer holds only if the unit writes, in that transaction, the row of
+ * at least one of its IDs to a table that tabelaDoGerador knows.
  */
 #include "stock/Unidade.h"
 #include "stock/RegistroLog.h"
@@ -21,9 +23,32 @@
         {QStringLiteral("FORPROD"), QStringLiteral("FORNEPROD")}, {QStringLiteral("FOTO"), QStringLiteral("FOTOS")},
         {QStringLiteral("COMPRAS"), QStringLiteral("COMPRAS")},  {QStringLiteral("PEDCOMPRAS"), QStringLiteral("COMPPED")},
         {QStringLiteral("LOGS"), QStringLiteral("LOGS")},        {QStringLiteral("SENHA"), QStringLiteral("TOLVARO")}};
-    // A generator without an entry gives an empty name, which primeiraGravada answers with false
+    // A generator without an entry gives an empty name, which algumaGravada answers with false
     // instead of building a select.
     return tabelas.value(gerador);
+}
+
+// Whether the table has a row with any of these IDs.
+bool algumaGravada(pf::Connection& conn, const QString& tabela, const QVector<int>& ids)
+{
+    // The engine limits the values of an "in" list, so a long list goes in groups.
+    constexpr int maxPorSelect = 500;
+    if (tabela.isEmpty())
+        return false;
+    for (int inicio = 0; inicio < ids.size(); inicio += maxPorSelect) {
+        const int fim = qMin(inicio + maxPorSelect, int(ids.size()));
+        QStringList marcas;
+        QVariantList valores;
+        for (int i = inicio; i < fim; ++i) {
+            marcas.append(QStringLiteral("?"));
+            valores.append(ids[i]);
+        }
+        const QString sql = QStringLiteral("select first 1 id from %1 where id in (%2)")
+                                .arg(tabela, marcas.join(QStringLiteral(", ")));
+        if (pf::selectValue(conn, sql, valores).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +61,8 @@
     int& usados = m_usados[g];
     // A new ID is drawn only when this attempt asks for more than the earlier ones did. With 7 and
     // 8 drawn, the first two calls after recomeca give 7 and 8 again and a third goes to the
-    // generator.
+    // generator. An ID that a later attempt does not ask for stays in the list; it has no row
+    // unless an attempt that wrote it committed, so primeiraGravada can look for it safely.
     if (usados == ids.size()) {
         ids.append(NovoId(m_conn, g));
         if (m_primeiroId == 0) {
@@ -49,11 +75,18 @@
 
 bool IdsDaUnidade::primeiraGravada()
 {
-    const QString tabela = tabelaDoGerador(m_primeiroGerador);
-    if (m_primeiroId == 0 || tabela.isEmpty())
+    if (m_primeiroId == 0)
         return false;
-    return pf::selectValue(m_conn, QStringLiteral("select first 1 id from %1 where id = ?").arg(tabela), {m_primeiroId})
-        .isValid();
+    // The usual case: the first ID has its row, and one select tells.
+    if (algumaGravada(m_conn, tabelaDoGerador(m_primeiroGerador), {m_primeiroId}))
+        return true;
+    // An attempt repeated on fresh data may have left the first ID unused (another terminal wrote
+    // that row meanwhile) and still have committed the rows of the others.
+    for (auto it = m_porGerador.cbegin(); it != m_porGerador.cend(); ++it) {
+        if (algumaGravada(m_conn, tabelaDoGerador(it.key()), it.value()))
+            return true;
+    }
+    return false;
 }
 
 int ExecutaUnidade(pf::Connection& conn, const std::function<void(IdsDaUnidade&)>& unidade)
